The paint probe reports the time to the first frame as a single FRAME figure. When that figure grows, nothing shows whether the time went into creating the application object, building widgets up to the first show event, or painting.

With ZN4_PROBE_PHASES set, the report should also give the times of those moments, as APP, SHOW and PAINT lines in milliseconds since ZN4_PROBE_T0, after the two present lines. SHOW is left out if a widget is painted before any is shown. Without the variable, the report must keep its present two lines, because existing readers probably parse them.

The probe writes its whole report in the handler for kFrame: one snprintf produces a FRAME line and an RSS_KB line, and one write sends them to the descriptor in ZN4_PROBE_FD. FRAME is the distance from ZN4_PROBE_T0 to the moment that handler runs. It therefore sums everything from process start, through library loading and widget construction, to the painting itself. If it rises by 50 ms, the report gives no hint where to look.

The probe already passes the moments that would split this figure. The Probe object is constructed in installProbe, which probably runs while the application object is being set up. Its eventFilter then looks at every event that reaches it until the first paint event, where it calls removeEventFilter. Both the first show event and the first paint event of a widget go through that function, but the present code keeps only the flag m_seen and no time. So I need no new hook, only a clock reading at each of these points.

I want the extra lines to be opt-in. Whatever reads the descriptor probably expects exactly the FRAME and RSS_KB lines, and an unknown line could upset it. A separate variable, ZN4_PROBE_PHASES, leaves the default report at two lines. Even when the variable is set, the new lines come after the two old ones, so a reader that takes FRAME and RSS_KB from the top still finds them there.

I considered writing each line at the moment it describes. That would put APP and SHOW ahead of FRAME, and each write would itself cost time inside the interval being measured. Storing a nanosecond value in a member is much cheaper, and everything can still go out in one write at the end. The price is that a program which never paints a widget reports no phases, but such a program gets no FRAME line today either. For the same reason I do not read the resident size at each phase, because residentKb opens and parses a file in /proc.

As an example, take a T0 of 1000000000, a probe constructed at 1120000000, a first show event at 1300000000, a first paint event at 1310000000, a handler that runs at 1350000000 and a resident size of 61440 KiB. The present lines write FRAME 350.000 and RSS_KB 61440, and nothing more. With ZN4_PROBE_PHASES set, the new lines write the same two and then APP 120.000, SHOW 300.000 and PAINT 310.000. It is then plain that 180 ms pass between the application object and the first show event, and that only 40 ms pass between the first paint event and the frame.

A paint event can arrive before any show event, for instance when a program renders a hidden widget into a pixmap. In that case m_showNs is still 0, and subtracting T0 from it would give a meaningless negative number. The helper timeLine therefore returns an empty string for a time of 0, and the SHOW line is absent. With the values above but no show event, the extra lines are just APP 120.000 and PAINT 310.000. A show event that comes after the first paint event is not recorded, because the filter has been removed by then, so SHOW can never be later than PAINT.

The cost of the probe matters, since the header comment mentions instruction counts under valgrind. The show check runs for every filtered event, so m_phases is its first condition and a default run pays only one boolean test there. A default run also takes one clock reading at construction and one at the first paint event, which is negligible beside a program's startup. I take the frame time as the first step of the kFrame handler, so that neither the environment lookups nor the read in residentKb can fall inside it. At present the clock call and residentKb are arguments of the same snprintf, and their order is unspecified.

Five formatted lines could outgrow the present buffer of 128 characters if the numbers were extreme. Instead of tracking offsets in a larger array, I collect the text in a std::string, and timeLine formats a single time into a small buffer of its own. The format stays %.3f on nanoseconds divided by 1e6, so FRAME looks as it does now. The failure path through perror and the later check of ZN4_PROBE_EXIT keep their roles.

A test should run a small widget program twice. Without ZN4_PROBE_PHASES it should get exactly the FRAME and RSS_KB lines. With the variable set it should get those two followed by APP, SHOW and PAINT, with APP no later than SHOW, SHOW no later than PAINT and PAINT no later than FRAME. A third case should render a widget before showing any, and check that SHOW is missing while APP and PAINT are present.

@@ -5,6 +5,12 @@
 // "RSS_KB <resident KiB>" to the file descriptor ZN4_PROBE_FD. The program then runs on, or,
 // with ZN4_PROBE_EXIT set, ends there at once (an instruction count to the first frame, under
 // valgrind, counts nothing after it).
+//
+// With ZN4_PROBE_PHASES set, more lines follow those two and split the way to the frame:
+// "APP <ms>", when the application object is created, "SHOW <ms>", at the first show event of
+// any widget, and "PAINT <ms>", at the first paint event, before the painting is done. They
+// count from ZN4_PROBE_T0 as FRAME does. SHOW is left out if a widget is painted (into a
+// pixmap, say) before any is shown.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,13 +43,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One line of the report, "<name> <ms from t0 to ns>"; empty for a moment that never came (0).
+std::string timeLine(const char *name, long long t0, long long ns)
+{
+    if (ns == 0)
+        return {};
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%s %.3f\n", name, double(ns - t0) / 1e6);
+    return n > 0 ? std::string(line) : std::string();
+}
+
 class Probe : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_phases && m_showNs == 0 && event->type() == QEvent::Show && watched->isWidgetType())
+            m_showNs = nowNs();
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
+            m_paintNs = nowNs();
             QCoreApplication::instance()->removeEventFilter(this);
             QCoreApplication::postEvent(this, new QEvent(kFrame), Qt::HighEventPriority);
         }
@@ -54,13 +74,20 @@
     {
         if (event->type() != kFrame)
             return QObject::event(event);
+        // Taken first, so that nothing the report itself costs is counted.
+        const long long frameNs = nowNs();
         const char *fd = std::getenv("ZN4_PROBE_FD");
         const char *t0 = std::getenv("ZN4_PROBE_T0");
         if (fd && t0) {
-            char line[128];
-            const int n = std::snprintf(line, sizeof line, "FRAME %.3f\nRSS_KB %ld\n",
-                double(nowNs() - std::atoll(t0)) / 1e6, residentKb());
-            if (n > 0 && ::write(std::atoi(fd), line, size_t(n)) < 0)
+            const long long startNs = std::atoll(t0);
+            std::string report = timeLine("FRAME", startNs, frameNs);
+            report += "RSS_KB " + std::to_string(residentKb()) + "\n";
+            if (m_phases) {
+                report += timeLine("APP", startNs, m_appNs);
+                report += timeLine("SHOW", startNs, m_showNs);
+                report += timeLine("PAINT", startNs, m_paintNs);
+            }
+            if (::write(std::atoi(fd), report.data(), report.size()) < 0)
                 std::perror("paint probe");
         }
         if (std::getenv("ZN4_PROBE_EXIT"))
@@ -71,6 +98,13 @@
 private:
     static constexpr QEvent::Type kFrame = QEvent::Type(QEvent::User + 917);
     bool m_seen = false;
+
+    // The moments on the way to the frame, on the clock of nowNs(); 0 until they come. The
+    // probe is made as the application object is, so its own creation stands for that one.
+    const bool m_phases = std::getenv("ZN4_PROBE_PHASES") != nullptr;
+    const long long m_appNs = nowNs();
+    long long m_showNs = 0;
+    long long m_paintNs = 0;
 };
 
 void installProbe()
